When an export is refused because the file's encoding cannot hold a character, the message gives only a hexadecimal number, so nobody can find the cell in a large grid. For an emoji, the number is only half of a surrogate pair, and a file name containing "%1" or "%2" garbles the message.

The refusal should keep its present opening sentence, give the character's full code point, and then show the column and the surrounding part of the line. It should say so when the character is a lone surrogate. File names should appear as they are. The other refusals to write keep their wording.

The refusal I am changing is in `TExchangeFileWriter::flush`. When `exact_` is set, `UnencodableAt` looks for the first character of the waiting text that the encoding cannot hold, and any index of zero or more raises an exception. The message contains the file name, one hexadecimal number and the encoding's name. It says nothing about where in the text the character stands.

That is a poor answer for someone who appends a large grid. Suppose the row `1,日本` is appended to a Windows-1252 file called names.csv. The present message is `Cannot write file "names.csv". The character U+65e5 cannot be written in the file's encoding, Windows-1252`. The user has to know which character U+65e5 is and then search every cell for it, although the writer holds the whole line at that moment.

The number itself can also be wrong. It comes from `text_[lost].unicode()`, which is a single UTF-16 unit. With `ok 😀` in the row, the unit at the index is the high surrogate, so the message names U+d83d. That is not a character, and searching for it finds nothing. The character the user typed is U+1f600.

A third fault is in the way the message is put together. The three values go in through chained `arg` calls, so each later call also sees what the earlier ones inserted. With a file named `a%1.csv`, the first call leaves a new `%1` inside the name, and the number replaces that one. The encoding's name then lands after `U+`, and the `%3` stays in the message as it is. Passing all the values to one `arg` call avoids this, because that call does not scan inserted text for further markers.

I keep the opening sentence word for word and add a second sentence with the place. Code that looks for the opening, or for the number of an ordinary character such as U+65e5, therefore still finds it. Only code that compares the complete message would notice the longer text, and that still has to be checked. For the first example the new message continues with `. It stands at column 3 of the line "1,日本"`.

I considered giving a line number instead, because that is how a refused read usually names its place. The writer sends its text out in pieces, however, and `text_` is emptied after each one, so an index in it says nothing about how many lines went before. A counter would need a new member in the class, and it would also have to cover lines that arrive already encoded. An excerpt of the line needs no extra state, and it is something the user can recognise in the grid.

The column can be given reliably as long as the waiting text holds whole lines, which is what the writer expects of its callers. `columnAt` walks from the start of the line and counts characters from 1, with a surrogate pair counting once. When an append continues a file whose last line is unfinished, the queue probably begins with CR LF. `lineStart` stops after that line end, so `ok 😀` in such a queue still reports column 4 and not a position shifted by the two extra units.

A line can be very long when a cell holds a memo, so `lineExcerpt` keeps at most 24 units before the character and 24 from the character onwards, with `...` on any side where the line goes on. A cut could fall between the two halves of a surrogate pair. In that case the excerpt takes in the other half, so it can be one unit longer on that side. Without this step the message itself would contain a broken character.

The excerpt is for a one-line message, so control characters such as tabs are shown as blanks. Any lone surrogate inside it goes through `ReplaceLoneSurrogates`, the same call that `flush` makes on the text it writes. The dialog or log that shows the message then gets valid text. The waiting text itself is left alone, because the excerpt is a copy.

A lone surrogate is a separate case, since `UnencodableAt` also reports a unit that is no character, and it does so for the Unicode encodings too. Today the message for a UTF-8 file says that character U+d83d cannot be written in UTF-8, which is puzzling because UTF-8 holds every character. I keep that sentence and let the second one begin with `It is a surrogate without its other half,` before the column. `codePointAt` returns the unit itself when no pair stands there, so `QChar::isSurrogate` on its result is enough to tell the two cases apart.

The words `Cannot write file` and the quoted name are also spelled out in `RefuseMarkBytes`, in `RefuseWideStart` and twice in `RefuseMisreadCodePage`. Adding a further copy for the new message would be one too many, so `writeRefusal` now builds this opening for all of them. The conditions in those functions stay as they are, and so do the sentences they raise. The listing export calls these functions directly with its own bytes, and it gets the same texts as before.

The helpers sit in the unnamed namespace and take a text, an index and an encoding. No declaration changes, and callers keep using the writer as they do now. The extra work happens only once a refusal is certain, because a successful `flush` still does just the one `UnencodableAt` check. A writer that is not exact gets -1 for `lost` and goes straight on to `ReplaceLoneSurrogates`, so its handling of such characters does not change.

Rows that reach the file through `WriteEncoded` are already bytes, so this message cannot cover them. The direct CSV path uses that call. It probably leaves rows with characters outside the encoding to the text path or refuses them itself, but that still has to be checked. It does not affect the correctness of the new message.

A test should append `1,日本` to a Windows-1252 file and expect the old opening sentence followed by column 3 and the line. Another should append `ok 😀` and expect U+1f600 at column 4. Beyond these, I would pin a lone surrogate appended to a UTF-8 file, a long line cut on both sides, a cut that would split a surrogate pair, and a file name containing `%1`. After each refusal, the test should also check that the old file still has its bytes.

@@ -4,6 +4,8 @@
  * TExchangeFileWriter streams bytes to its file, optionally after an existing file's bytes for an
  * append. It keeps the first four bytes, the total size and Windows-1252 evidence as it goes, so
  * Commit can refuse a text that would read back as another encoding before the file is committed.
+ * With Exact, a character the encoding has none for is refused by its code point, with its column
+ * and the part of the line around it, so that the cell it came from can be found.
  * TExchangeProgress and the column helpers connect the exchange code to the grid's event and its
  * hidden-column mapping.
  */
@@ -21,6 +23,14 @@
 #include <cmath>
 
 namespace {
+// The units a refusal shows of a line before the character at fault, and from it onwards.
+constexpr qsizetype ExcerptReach = 24;
+
+// How every refusal to write a text opens. Both parts go in with one arg call, so a "%1" in the
+// file's name or in the reason stays as it is.
+Exception writeRefusal(const QString& FileName, const QString& Reason) {
+    return Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, Reason));
+}
 // The failure names the system's reason, so a full disk or a read-only folder can be told apart.
 Exception fileError(const QString& FileName, const QString& Reason) {
     return Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, Reason));
@@ -29,6 +39,71 @@
     // An empty Failure falls back to the "Cannot create file" wording; otherwise the caller's
     // message leads and the system's reason follows it.
     return Failure.isEmpty() ? fileError(FileName, Reason) : Exception(Failure + QStringLiteral(": ") + Reason);
+}
+
+bool isLineEnd(QChar Unit) { return Unit == u'\n' || Unit == u'\r'; }
+
+// Whether the units At and At + 1 are the two halves of one character.
+bool pairAt(const QString& Text, qsizetype At) {
+    return At >= 0 && At + 1 < Text.size() && Text[At].isHighSurrogate() && Text[At + 1].isLowSurrogate();
+}
+
+// The character that begins at At; a lone surrogate is returned as the unit it is.
+char32_t codePointAt(const QString& Text, qsizetype At) {
+    if (pairAt(Text, At)) return QChar::surrogateToUcs4(Text[At], Text[At + 1]);
+    return Text[At].unicode();
+}
+
+// The bounds of the line that holds At, without its line end.
+qsizetype lineStart(const QString& Text, qsizetype At) {
+    while (At > 0 && !isLineEnd(Text[At - 1])) --At;
+    return At;
+}
+qsizetype lineEnd(const QString& Text, qsizetype At) {
+    while (At < Text.size() && !isLineEnd(Text[At])) ++At;
+    return At;
+}
+
+// The place of At in its line, counted in characters from 1.
+qsizetype columnAt(const QString& Text, qsizetype At) {
+    qsizetype column = 1;
+    // Of a surrogate pair only the second half counts.
+    for (qsizetype i = lineStart(Text, At); i < At; ++i)
+        if (!pairAt(Text, i)) ++column;
+    return column;
+}
+
+// The line that holds At, for a message: cut to ExcerptReach on either side, with "..." where the
+// line goes on.
+QString lineExcerpt(const QString& Text, qsizetype At) {
+    const qsizetype first = lineStart(Text, At);
+    const qsizetype last = lineEnd(Text, At);
+    qsizetype start = std::max(first, At - ExcerptReach);
+    qsizetype end = std::min(last, At + ExcerptReach);
+    // A cut between the halves of a character takes in the other half.
+    if (pairAt(Text, start - 1)) --start;
+    if (pairAt(Text, end - 1)) ++end;
+    QString excerpt = Text.mid(start, end - start);
+    // Tabs and other control characters would break up the message.
+    for (QChar& unit : excerpt)
+        if (unit.category() == QChar::Other_Control) unit = QChar(u' ');
+    ReplaceLoneSurrogates(excerpt);
+    if (start > first) excerpt.prepend(QLatin1String("..."));
+    if (end < last) excerpt.append(QLatin1String("..."));
+    return excerpt;
+}
+
+// The refusal of the character at At, which Encoding cannot hold: its code point, then its place.
+Exception unencodableRefusal(const QString& FileName, const QString& Text, qsizetype At, TTextEncoding Encoding) {
+    const char32_t code = codePointAt(Text, At);
+    const QString number = QString::number(static_cast<uint>(code), 16).rightJustified(4, QChar(u'0'));
+    // No encoding holds a lone surrogate, so the encoding's name alone would mislead.
+    const QString what = QChar::isSurrogate(code) ? QStringLiteral("It is a surrogate without its other half,")
+                                                  : QStringLiteral("It stands");
+    return writeRefusal(FileName, QStringLiteral("The character U+%1 cannot be written in the file's encoding, %2. "
+                                                 "%3 at column %4 of the line \"%5\"")
+                                      .arg(number, TextEncodingName(Encoding), what,
+                                           QString::number(columnAt(Text, At)), lineExcerpt(Text, At)));
 }
 }  // namespace
 
@@ -74,23 +149,23 @@
 
 void RefuseMarkBytes(const QString& FileName, const QByteArray& Head) {
     if (HasByteOrderMark(Head))
-        throw Exception(QStringLiteral("Cannot write file \"%1\". Its text begins with the bytes of a byte-order mark, which "
-                                       "would make it read as Unicode text").arg(FileName));
+        throw writeRefusal(FileName, QStringLiteral("Its text begins with the bytes of a byte-order mark, which "
+                                                    "would make it read as Unicode text"));
 }
 
 void RefuseWideStart(const QString& FileName, QByteArrayView Head, qsizetype Size) {
     if (WideTextStart(Head, Size) >= 0)
-        throw Exception(QStringLiteral("Cannot write file \"%1\". Its text begins with a zero character, which would "
-                                       "make it read as UTF-16 or UTF-32 text").arg(FileName));
+        throw writeRefusal(FileName, QStringLiteral("Its text begins with a zero character, which would "
+                                                    "make it read as UTF-16 or UTF-32 text"));
 }
 
 void RefuseMisreadCodePage(const QString& FileName, const TUtf8Evidence& Evidence) {
     if (Evidence.Damaged())
-        throw Exception(QStringLiteral("Cannot write file \"%1\". In Windows-1252 its text would read as UTF-8 with "
-                                       "damaged bytes").arg(FileName));
+        throw writeRefusal(FileName, QStringLiteral("In Windows-1252 its text would read as UTF-8 with "
+                                                    "damaged bytes"));
     if (Evidence.WhollyUtf8())
-        throw Exception(QStringLiteral("Cannot write file \"%1\". In Windows-1252 its text would read back as UTF-8, "
-                                       "changed; save it as Unicode").arg(FileName));
+        throw writeRefusal(FileName, QStringLiteral("In Windows-1252 its text would read back as UTF-8, "
+                                                    "changed; save it as Unicode"));
 }
 
 QString ReadExchangeText(const QString& FileName) {
@@ -154,15 +229,10 @@
 }
 
 void TExchangeFileWriter::flush() {
-    // For example, appending "日" to a Windows-1252 file finds it at its index and refuses it as
-    // U+65e5.
+    // For example, appending the line "1,日" to a Windows-1252 file refuses "日" as U+65e5 at
+    // column 3 of that line. Earlier pieces are gone by now, so no line number can be given.
     const qsizetype lost = exact_ ? UnencodableAt(text_, encoding_) : -1;
-    if (lost >= 0)
-        throw Exception(QStringLiteral("Cannot write file \"%1\". The character U+%2 cannot be written in the file's "
-                                       "encoding, %3")
-                            .arg(fileName_)
-                            .arg(text_[lost].unicode(), 4, 16, QChar(u'0'))
-                            .arg(TextEncodingName(encoding_)));
+    if (lost >= 0) throw unencodableRefusal(fileName_, text_, lost, encoding_);
     // A unit that is no character is written as the encoders write it, never as the reader refuses.
     ReplaceLoneSurrogates(text_);
     // A pending mark goes out with this text, then is cleared so it is written once.
